The Go to X Y reply only takes a bare pair such as "12, 34". Coordinates are often written as "(12, 34)", "X 12, Y 34" or "y=34, x=12", and each of these is refused today although its meaning is plain. Please accept a pair in round brackets, and a pair whose numbers both carry their axis letter, in upper or lower case, with an optional "=" or ":" after it and in either order. A pair with only one letter, the same letter twice or a lone bracket should still be refused. Bare pairs must keep their present meaning.

ParseGotoReply looks for the first comma, trims the text on each side of it and hands both parts to DecimalNumber. That function accepts an optional sign and digits with an optional fraction, and nothing else. The result is x from the left part and y from the right part, or nothing when either part fails. This is strict and predictable, but it leaves no room for the ways in which people commonly write a coordinate pair.

Take "(12, 34)". The comma is found, and the left part is "(12". Its first character is neither a sign, a digit nor a point, so DecimalNumber finds no digits and gives nothing, and the whole reply is refused. With brackets understood, the text between them is "12, 34", and the target becomes x 12 and y 34, the same as for the bare pair.

The second example is "y=34, x=12". Today the left part is "y=34", which fails on the letter, so this reply is refused as well. Here the letters carry real information, because the pair is reversed. Merely skipping the letters would give x 34 and y 12, which is a wrong place and worse than a refusal. The letters therefore have to decide which number goes to which axis, and the result must be x 12 and y 34.

I keep DecimalNumber exactly as it is. Its refusal of leftovers, as in "12b", is useful, and loosening it would blur what counts as a number. The new forms are a layer around it: one helper removes a matching pair of brackets from the whole reply, and another reads an optional axis letter before a number and then asks DecimalNumber about the rest. LeadingNumber from the text rules would be a tempting shortcut, but it gives 0 for a text without a number and stops quietly at the first foreign character, so bad replies would turn into real targets.

The brackets come off before the comma is searched, because they enclose the pair and not one number. Only a text that both begins with "(" and ends with ")" loses them. A lone bracket, as in "(12, 34", stays in its part and DecimalNumber refuses it. Doubled brackets lose one layer only, so the inner ones are refused in the same way. A reply that is just "(" cannot pass both tests, which means that the cut always has at least two characters to work on.

For the label I accept X or Y in either case, then blanks, then at most one "=" or ":", then blanks and the number. "X12", "x: 12" and "X = -5" all read naturally under that rule. A letter with nothing after it leaves an empty text, and DecimalNumber refuses that because it has no digit, so "x,y" still gives nothing. A doubled separator such as "x==12" leaves "=12" and fails too.

The remaining question is a pair with one label, such as "X 12, 34". It could be guessed, with the unlabelled number taking the other axis, but "Y 34, 12" would then silently reverse a pair on the strength of one letter. I prefer to require both labels or none. Two equal letters, as in "x 1, x 2", contradict themselves and are refused by the same check. After a reversed pair has been swapped, only two combinations are valid: no letters at all, or x first and y second.

The bare form must not shift. The whole reply is now trimmed before it is split, but each part has always been trimmed on its own, so the additional trimming cannot change a result. "1,2,3" still splits at the first comma, and the second part is still "2,3", which is no number. Signs, fractions and very large numbers take the same path through DecimalNumber, so their values are identical.

The signature and the GotoTarget result stay as they are. The main window passes the target on to GotoOrigin, which receives an ordinary pair of doubles and does not need to know how the reply was written. The comma remains compulsory, so "X 12 Y 34" is still refused. I keep that rule because the comma is the one fixed point of the reply, and the function's declared contract says that a reply without one gives nothing.

The comment at the top of the file should name the accepted forms, since they are now more than the obvious one. The comment at the declaration describes the plain pair, with blanks allowed around the numbers and the comma. It remains right for that form, but it would benefit from a sentence on labels and brackets when that header is next touched.

Tests should pin down "(12, 34)", "X 12, Y 34" and "( y=34 , x: 12 )", each giving x 12 and y 34; the reversed one matters most, because a mistake there gives a plausible but wrong target. On the refusing side I would add "X 12, 34", "x 1, x 2", "(12, 34", "x==12, y=34" and "x,y". A bare "12, 34" next to them shows that the plain order still means x first.

@@ -3,6 +3,9 @@
  * message. ParseGotoReply has to succeed first; its pair then goes to GotoOrigin, which fits the
  * coordinates to the view size in AppState. Nothing here changes the map or the view: the results
  * go back for the caller to store.
+ *
+ * A go-to reply is a plain pair, "12, 34", or a pair whose numbers both carry their axis letter,
+ * "X 12, Y 34" or "y=34, x=12". Either form may stand in round brackets.
  */
 #include "workspace/navigation_commands.h"
 
@@ -11,10 +14,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace orrelwick {
 
 namespace {
+
+// The trimmed reply without the round brackets around a pair such as "(12, 34)". A lone bracket
+// stays in the text, where it is no part of a number and refuses the reply.
+std::string WithoutBrackets(const std::string& reply)
+{
+    const std::string trimmed = Trim(reply);
+    if (!BeginsWith(trimmed, "(") || !EndsWith(trimmed, ")"))
+        return trimmed;
+    return trimmed.substr(1, trimmed.size() - 2);
+}
 
 // A whole decimal number: optional sign, digits with an optional fraction, nothing else.
 std::optional<double> DecimalNumber(const std::string& text)
@@ -41,6 +55,34 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// One part of a go-to reply: its number and the axis letter before it, 'x' or 'y', 0 for none.
+struct GotoPart {
+    char axis = 0;
+    double value = 0;
+};
+
+// "12", "X 12", "x=12" or "x: 12", with blanks allowed around the letter and the separator.
+std::optional<GotoPart> LabelledNumber(const std::string& text)
+{
+    GotoPart part;
+    std::string number = Trim(text);
+    if (BeginsWith(number, "x") || BeginsWith(number, "X"))
+        part.axis = 'x';
+    else if (BeginsWith(number, "y") || BeginsWith(number, "Y"))
+        part.axis = 'y';
+    if (part.axis != 0) {
+        number = LTrim(number.substr(1));
+        // One separator at most: the second "=" of "x==12" is left over and refuses the part.
+        if (BeginsWith(number, "=") || BeginsWith(number, ":"))
+            number = LTrim(number.substr(1));
+    }
+    const auto value = DecimalNumber(number);
+    if (!value)
+        return std::nullopt;
+    part.value = *value;
+    return part;
+}
+
 int ClampedOrigin(double sector, int viewSize)
 {
     // Any number, however large, ends at the edge of the map.
@@ -58,16 +100,25 @@
 
 std::optional<GotoTarget> ParseGotoReply(const std::string& reply)
 {
-    // The first comma splits the reply, so "1,2,3" leaves "2,3" for the second part, which is no
+    const std::string pair = WithoutBrackets(reply);
+    // The first comma splits the pair, so "1,2,3" leaves "2,3" for the second part, which is no
     // number.
-    const std::size_t comma = reply.find(',');
+    const std::size_t comma = pair.find(',');
     if (comma == std::string::npos)
         return std::nullopt;
-    const auto x = DecimalNumber(Trim(reply.substr(0, comma)));
-    const auto y = DecimalNumber(Trim(reply.substr(comma + 1)));
-    if (!x || !y)
+    auto first = LabelledNumber(pair.substr(0, comma));
+    auto second = LabelledNumber(pair.substr(comma + 1));
+    if (!first || !second)
         return std::nullopt;
-    return GotoTarget{*x, *y};
+    if (first->axis == 'y' && second->axis == 'x')
+        std::swap(first, second);
+    // Both numbers carry a letter or neither does. One letter alone, or the same letter twice,
+    // leaves the order in doubt and is refused.
+    const bool plain = first->axis == 0 && second->axis == 0;
+    const bool labelled = first->axis == 'x' && second->axis == 'y';
+    if (!plain && !labelled)
+        return std::nullopt;
+    return GotoTarget{first->value, second->value};
 }
 
 ViewOrigin GotoOrigin(const AppState& state, const GotoTarget& target)
